The layout keeper tests change the dialog's size only while its top-left corner stays where it was. A keeper that mistook a change of screen position for a change of size could therefore still pass them. We want tests that shift the window: a move at the recorded size, a move combined with a resize (as when the top-left corner is dragged), and a second recording made after a move. The toolbar case should cover a shifted window too. Users drag dialogs around constantly, and controls must follow the size alone. Existing checks stay as they are.

The fixture's resize helper reads the window rectangle and passes window.left and window.top straight back to MoveWindow, so the top-left corner cannot change through it. It then asserts that keeper.apply() succeeds. Every box checked after such a call comes from a window whose right and bottom edges moved by exactly the amount its width and height changed.

That hides a class of mistake. KvLayoutKeeper stores recordedRect as a full RECT in screen coordinates, while its contract says that apply() places controls for the dialog's current size. If the keeper compared right edges where it should compare widths, the corner test could not tell. The window is created at x 30 with width 400, so its recorded right edge is 430. At width 450 the right edge is 480, and both the edge difference and the width difference are 50. The two calculations separate only when the left edge moves.

I give resize two optional arguments, dx and dy, which default to 0 and are added to the current top-left. Existing calls then pass the same coordinates to MoveWindow as before, so their expectations are untouched. A separate move helper would have to repeat the rectangle query and the asserted apply(). It would also tempt a test into moving first and resizing second, whereas dragging a left or top border changes both in one step. Offsets suit this better than absolute positions, because a corner drag is naturally a shift plus the opposite change of size.

The first new case shifts the window by 500 and 300 at the recorded size, with one control for each flag value from 0 to 6 on both axes. Each control should still be at (100, 40, 150, 90). With the mistaken right-edge comparison, the horizontal change would be 500 instead of 0, and the control with flag 5 would have its left edge at 600. I also assert that the window really is at 530 and 340 after the shift. Without that, the case would pass without testing anything if the move were ignored.

The second case imitates a drag of the top-left corner, where the bottom-right corner stays fixed on the screen. Growing by 20 and 30 while shifting by -20 and -30 must stretch (10, 20, 110, 70) to (10, 20, 130, 100) under flag 6, and carry (300, 200, 350, 230) to (320, 230, 370, 260) under flag 5. A comparison of right edges would see no change at all here, so this is the opposite failure to the first case. Dragging back inward by 60 and 40 leaves a window 40 narrower and 10 lower than at recording. This gives (10, 20, 70, 60) and (260, 190, 310, 220), and it also shows that the result depends on the recorded layout and not on the previous step.

The toolbar case continues from the doubled window and returns to the recorded size with a shift of 200 and 100. The toolbar is a child window, so it travels with its parent and its client box must still equal bar. The flag 6 control beside it must return to (10, 30, 110, 70), which shows that the keeper did run for that step.

Recording again needs its own case, because the position stored the second time differs from the creation position. After a shift of 200 and 100 I record again, set flag 5, and shift back while growing by 50 and 30. The expected box is (350, 230, 400, 260), the same as for that growth with a still window. A position left over from the second recording would show up as an offset of 200 and 100.

All the coordinates stay at or above 10 and within the 1920 x 1080 screen that the platform layer describes, so none of the cases depends on how off-screen windows are treated. The sizes are moderate, and the expected boxes involve only whole-pixel changes or the recorded size, so truncation when scaling does not affect them. Nothing in the keeper itself should have to change, since its documented contract already speaks of size only.

@@ -67,13 +67,14 @@
                               r.right - r.left, r.bottom - r.top, dialog.m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
-    // Resizes the window (its top-left stays) and lets the keeper place the controls.
-    void resize(int width, int height) {
+    // Resizes the window and lets the keeper place the controls. The top-left stays unless dx and
+    // dy shift it on the screen in the same move.
+    void resize(int width, int height, int dx = 0, int dy = 0) {
         RECT window{};
         GetWindowRect(dialog.m_hWnd, &window);
         // The keeper runs directly after the move, so each expected box reflects exactly one
         // apply.
-        dialog.MoveWindow(window.left, window.top, width, height);
+        dialog.MoveWindow(window.left + dx, window.top + dy, width, height);
         ASSERT_TRUE(keeper.apply());
     }
     Box place(int id) const {
@@ -115,6 +116,40 @@
     EXPECT_EQ(place(1), (Box{350, 230, 400, 260}));
     resize(kWidth - 100, kHeight - 60);
     EXPECT_EQ(place(1), (Box{200, 140, 250, 170}));
+}
+
+// The window's size alone decides the boxes: shifted at its recorded size, it keeps every control
+// where it was, whichever of the flags 0 to 6 the control has.
+TEST_F(LayoutKeeperTest, MovingTheWindowAloneLeavesTheControlsInPlace) {
+    const Box box{100, 40, 150, 90};
+    for (int id = 1; id <= 7; ++id)
+        add(id, box);
+    ASSERT_TRUE(keeper.record(&dialog));
+    for (int id = 1; id <= 7; ++id)
+        ASSERT_TRUE(keeper.setFlags(id, id - 1, id - 1));
+    resize(kWidth, kHeight, 500, 300);
+    RECT window{};
+    GetWindowRect(dialog.m_hWnd, &window);
+    ASSERT_EQ(window.left, 30 + 500);
+    ASSERT_EQ(window.top, 40 + 300);
+    for (int id = 1; id <= 7; ++id)
+        EXPECT_EQ(place(id), box) << "flag " << id - 1;
+}
+
+// Dragging the top-left corner shifts the window by the opposite of its growth, so its bottom-right
+// corner stays on the screen while the controls still follow the new size.
+TEST_F(LayoutKeeperTest, DraggingTheTopLeftCornerPlacesByTheNewSize) {
+    add(1, {10, 20, 110, 70});
+    add(2, {300, 200, 350, 230});
+    ASSERT_TRUE(keeper.record(&dialog));
+    ASSERT_TRUE(keeper.setFlags(1, 6, 6));
+    ASSERT_TRUE(keeper.setFlags(2, 5, 5));
+    resize(kWidth + 20, kHeight + 30, -20, -30);
+    EXPECT_EQ(place(1), (Box{10, 20, 130, 100}));
+    EXPECT_EQ(place(2), (Box{320, 230, 370, 260}));
+    resize(kWidth - 40, kHeight - 10, 60, 40);
+    EXPECT_EQ(place(1), (Box{10, 20, 70, 60}));
+    EXPECT_EQ(place(2), (Box{260, 190, 310, 220}));
 }
 
 // The first setFlags flag is the horizontal one, the second the vertical, as control 5 shows with
@@ -189,6 +224,10 @@
     resize(2 * kWidth, 2 * kHeight);
     EXPECT_EQ(place(kToolbarId), bar);
     EXPECT_EQ(place(1), (Box{10, 30, 110 + kWidth, 70 + kHeight}));
+    // A shifted window takes the toolbar along, so its client box is still the created one.
+    resize(kWidth, kHeight, 200, 100);
+    EXPECT_EQ(place(kToolbarId), bar);
+    EXPECT_EQ(place(1), (Box{10, 30, 110, 70}));
 }
 
 TEST_F(LayoutKeeperTest, TheStackingOrderOfTheControlsIsKept) {
@@ -254,6 +293,17 @@
     EXPECT_EQ(place(1), (Box{20, 40, 320, 200}));
 }
 
+TEST_F(LayoutKeeperTest, RecordingAgainAfterAMoveStillPlacesBySize) {
+    add(1, {300, 200, 350, 230});
+    ASSERT_TRUE(keeper.record(&dialog));
+    resize(kWidth, kHeight, 200, 100);
+    // The second recording sees the same size at another position; only the growth after it counts.
+    ASSERT_TRUE(keeper.record(&dialog));
+    ASSERT_TRUE(keeper.setFlags(1, 5, 5));
+    resize(kWidth + 50, kHeight + 30, -200, -100);
+    EXPECT_EQ(place(1), (Box{350, 230, 400, 260}));
+}
+
 TEST_F(LayoutKeeperTest, ADialogRecordedWithoutSizeKeepsItsControlsUnscaled) {
     // The window is shrunk to zero by zero before recording, so no ratio to it exists; the control
     // is expected to stay at its created box when the window grows.
